The last page of the distance wizard never says what the run is about to do. The starting zipcode, the unit and the numeric field are each chosen on earlier pages, and none of these choices appears again beside the OK button. The run writes over whatever the chosen field holds, so a wrong field is easy to miss and costly.

When the user clicks Next to reach the last page, please show the starting zipcode, the unit and the caption of the field that will be overwritten. Going back, changing a choice and coming forward again must show the new choices.

The last page has two fixed paragraphs, the `lblCount` label and the Prev and OK buttons. The `Button8` handler that opens it only sets the caption of `Button10` to "OK" and calls `showpanel(5)`. Nothing there repeats what the user chose, although `run()` takes all of it from widgets on other pages: the zipcode, the checked entry of `rbNum` and `rbMiles`. To check a choice, the user has to walk back with Prev.

This matters because the run replaces data. `ComputeDistances` writes the distance into the chosen numeric field of every contact that the main window shows, and a contact without a usable zipcode gets -1. If the field already holds something else, such as an amount, picking the wrong radio destroys those values. The page where the user commits is therefore the right place to name the field.

I want a label on that page, filled just before the page opens. `lblCount` looks tempting because it is already there, but it belongs to the running count and `run()` clears it at the end, so the choices would vanish. A confirmation box after OK would add a click to every run and interrupt anything that drives the button directly. A separate label does neither. It can be a local pointer in the constructor that the `Button8` lambda captures, so the class gains no member. I give it the object name `lblChoices`, as the other widgets have names.

Take zipcode 43215, the third radio captioned "Distance", and kilometers. Today the user arrives at the last page and sees only the general paragraphs, an empty count and the buttons. With the new label the page also shows "Starting zipcode 43215, distances in kilometers" and, on the next line, "Field to overwrite: Distance". If the second radio is checked and its caption is "Numeric 2 (not defined)", the second line ends with that caption, which is a useful last hint that the field has no name yet.

The summary and the run must agree on which radio counts. `run()` has its own loop over `rbNum`, and a second copy for the label could drift away from it. I move the loop into `chosenField`, which returns 1 when no radio is checked. That is also the default of `numField` in `RunOptions`, so `run()` gets the same number as before in every case. The label uses the returned number, less one, as the index of the radio whose caption it shows.

Field captions are text that users type, which calls for two precautions. A caption may contain something like "%1", so all three values go into the template through a single `arg` call, which does not substitute again inside inserted text. A caption may also look like markup, so the label is set to plain text. It is created by `pageText`, which turns word wrapping on, so a long caption wraps. I keep the summary to two lines because the page already carries two paragraphs, and its height is probably limited.

The label is refreshed on each click of `Button8`, so going back to change the unit and coming forward again replaces the old text. The wording states the choices without saying "will be", so it still reads correctly when the run has finished and the button says "Close". The paragraphs, the `lblCount` texts and the captions of `Button10` keep their present behaviour. The comment above the constructor speaks only of the caption being reset before page 5, so it has to mention the choices as well.

A test can set `edZip` to 43215, check the third radio and `rbKilometre`, click `Button8` and compare the text of `lblChoices` with the two expected lines. It should then check `rbMiles`, click `Button8` again and expect "miles". A caption containing "%1" is worth a case, since the label must show it unchanged. A run with a radio other than the first should still write to the matching field, which pins down the shared `chosenField`.

@@ -220,6 +220,23 @@
   page->addLayout(row);
 }
 
+// The number (1..5) of the checked radio on page 3, or 1 when none is checked. Page 5 and the run
+// both ask here, so the field shown is the field written.
+int chosenField(QRadioButton* const (&radios)[5]) {
+  int field = 1;
+  for (int n = 1; n <= 5; ++n)
+    if (radios[n - 1]->isChecked()) field = n;
+  return field;
+}
+
+// The user's choices as page 5 shows them, in two lines. The wording also holds after the run.
+QString choicesText(const QString& zip, const QString& fieldCaption, bool inMiles) {
+  const QString unit = inMiles ? QStringLiteral("miles") : QStringLiteral("kilometers");
+  // One arg call for all three: a "%1" inside a user's field caption stays as it is.
+  return QStringLiteral("Starting zipcode %1, distances in %2\nField to overwrite: %3")
+      .arg(zip, unit, fieldCaption);
+}
+
 // The page's "<< Prev" and "Next >>" (or `nextText`) buttons, named
 // Button<first> and Button<first + 1>.
 void prevNext(QWidget* page, QVBoxLayout* layout, int first, QPushButton*& prev, QPushButton*& next,
@@ -233,8 +250,8 @@
 }  // namespace
 
 // All five pages are sibling widgets of one fixed size, and showpanel makes exactly one visible.
-// Each forward button shows the next page. Page 3 opens only for a valid ZIP, and the caption is
-// reset before page 5.
+// Each forward button shows the next page. Page 3 opens only for a valid ZIP. Before page 5 the
+// caption is reset and the choices made so far are listed.
 TfrmDistance::TfrmDistance(ContactScreen& main, QWidget* parent) : QDialog(parent), main_(main) {
   setObjectName(QStringLiteral("frmDistance"));
   setWindowTitle(QStringLiteral("Compute distance from you to your contacts"));
@@ -329,6 +346,12 @@
   pages[4]->addWidget(pageText(Panel[4],
                                "After computing the distance, you may use the filters and sort indexes to select only "
                                "those contacts that are within a range of miles from your location."));
+  // The starting ZIP, unit and field chosen on the earlier pages; Button8 fills it.
+  QLabel* lblChoices = pageText(Panel[4], "");
+  lblChoices->setObjectName(QStringLiteral("lblChoices"));
+  // Field captions are the user's own text and must not be read as markup.
+  lblChoices->setTextFormat(Qt::PlainText);
+  pages[4]->addWidget(lblChoices);
   lblCount = new QLabel(Panel[4]);
   lblCount->setObjectName(QStringLiteral("lblCount"));
   lblCount->setAlignment(Qt::AlignCenter);
@@ -358,7 +381,10 @@
   connect(Button7, &QPushButton::clicked, this, [this] { showpanel(3); });
   // Arriving at page 5 always resets the caption to "OK", so after a finished run, going back and
   // forward again allows another run instead of closing.
-  connect(Button8, &QPushButton::clicked, this, [this] {
+  // The choices are listed anew each time, since any of them may have changed on the way.
+  connect(Button8, &QPushButton::clicked, this, [this, lblChoices] {
+    const QString fieldCaption = rbNum[chosenField(rbNum) - 1]->text();
+    lblChoices->setText(choicesText(edZip->text(), fieldCaption, rbMiles->isChecked()));
     Button10->setText(QStringLiteral("OK"));
     showpanel(5);
   });
@@ -489,9 +515,8 @@
     return;
   }
   distance::RunOptions options;
-  // Each checked radio overwrites numField, so the checked one decides the target field.
-  for (int n = 1; n <= 5; ++n)
-    if (rbNum[n - 1]->isChecked()) options.numField = n;
+  // The checked radio decides the target field, as page 5 has shown it.
+  options.numField = chosenField(rbNum);
   options.inMiles = rbMiles->isChecked();
   options.homeLatitude = homeLatitude;
   options.homeLongitude = homeLongitude;
